glTF files of a coloured scan get an ordinary lit material, so a viewer shades the vertex colours again with its own lamps, although the filmed colours already contain the light of the scene. Coloured meshes should be marked with glTF's standard unlit shading, so that the filmed colours show as they are. Viewers without unlit support should still open the file, and uncoloured meshes should stay lit.

Encode gives the mesh one material called "scan", with metallicFactor 0.0 and roughnessFactor 0.8. The comment above it says that the vertex colours show as they are, but this material does not achieve that. It is a normal metallic-roughness material, so a viewer multiplies the colour by whatever light reaches the face and adds a weak highlight. The colours come from video frames, which already hold the light and shadow of the filmed scene, so the light is probably counted twice.

A grey vertex shows the effect. sRGB level 128 is stored as a linear value of about 0.21586. Under the present material, a face that receives half of the full light comes out near 0.108 if I ignore the highlight, and that is about level 92 on screen. With an unlit material the viewer uses 0.21586 directly, so the face shows level 128 whichever way it is turned, provided the viewer does no tone mapping of its own. A mesh without colours gets the same material as today under the new lines, with no extension in it.

glTF has a ratified extension for this, KHR_materials_unlit. It is an empty object on the material, and its name must also stand in the model's extensionsUsed. I leave it out of extensionsRequired on purpose, because a viewer that does not know it can then ignore it and fall back to the metallic-roughness values. That is why I keep 0.0 and 0.8 for coloured meshes too. Moving the colour into emissiveFactor is no alternative, because that is one value for the whole material and cannot follow the vertices. Changing the roughness would only alter the highlight and leave the shading in place.

The extension must depend on whether the mesh is coloured. An unlit mesh without vertex colours would be a flat white silhouette, and its shape could no longer be seen. I use the existing coloured flag for this, which probably is the same condition that decides whether COLOR_0 is written; that still has to be checked. Setting up the material now involves both the material and the model's extension list, so I put it in a helper, AddMaterial, that returns the material's number like the other helpers that append to the model. primitive.material then takes that number, and the comment about literal zeros no longer has to mention the material.

A test should encode a coloured mesh as both .glb and .gltf, load it again, and find the extension on the material and in extensionsUsed, but not in extensionsRequired. The same mesh without colours should have neither entry. Both should still have metallicFactor 0.0 and roughnessFactor 0.8. The existing tests that turn stored colours back into levels should not be affected, because the material does not touch the colour values. The empty extension object deserves its own check after loading, since a JSON writer could easily drop an empty member.

@@ -77,6 +77,26 @@
     }
     model.accessors.push_back(accessor);
     return static_cast<int>(model.accessors.size() - 1);
+}
+
+// Appends the scan's one plain material, without a texture; the material's number.
+int AddMaterial(tinygltf::Model& model, bool coloured) {
+    tinygltf::Material material;
+    material.name = "scan";
+    // glTF takes a missing metallicFactor as 1, full metal, so it has to be set to 0.
+    material.pbrMetallicRoughness.metallicFactor = 0.0;
+    material.pbrMetallicRoughness.roughnessFactor = 0.8;
+    if (coloured) {
+        // The filmed colours hold the light of the scene already, so a viewer should not shade
+        // them again. The extension is an empty object on the material, and its name is listed as
+        // used but not as required: a viewer that does not know it takes the factors above.
+        // Without colours the shading is all that shows the shape, so the material stays lit.
+        const char* const unlit = "KHR_materials_unlit";
+        material.extensions[unlit] = tinygltf::Value(tinygltf::Value::Object());
+        model.extensionsUsed.push_back(unlit);
+    }
+    model.materials.push_back(material);
+    return static_cast<int>(model.materials.size() - 1);
 }
 
 bool Write(const tinygltf::Model& model, bool binary, std::string* bytes, std::string* error) {
@@ -160,21 +180,14 @@
         primitive.indices = static_cast<int>(model.accessors.size() - 1);
     }
 
-    // Without a texture, a plain material: the vertex colours show as they are.
-    tinygltf::Material material;
-    material.name = "scan";
-    // glTF takes a missing metallicFactor as 1, full metal, so it has to be set to 0.
-    material.pbrMetallicRoughness.metallicFactor = 0.0;
-    material.pbrMetallicRoughness.roughnessFactor = 0.8;
-    model.materials.push_back(material);
-    primitive.material = 0;
+    primitive.material = AddMaterial(model, coloured);
 
     tinygltf::Mesh gltfMesh;
     gltfMesh.name = "scan";
     gltfMesh.primitives.push_back(primitive);
     model.meshes.push_back(gltfMesh);
     tinygltf::Node node;
-    // The literal zeros for mesh, node, material and scene hold because each of those lists gets
+    // The literal zeros for mesh, node and scene hold because each of those lists gets
     // exactly one entry here.
     node.mesh = 0;
     node.name = "scan";
